ZipWriter notices too late, or not at all, that an archive is past what a plain zip can record. More than 65535 entries, or a name longer than 65535 bytes, wraps a 16-bit field, and finish() returns a damaged package. Passing 4 GB is only checked when an entry ends or the package is finished, so one long entry keeps consuming memory, and later entries are still compressed after a failure. An archive that cannot fit should be given up as soon as that is certain, its memory released, and finish() should return empty. Archives that fit must stay byte-for-byte the same.

A plain zip stores sizes and offsets in 32 bits, and stores name lengths and the entry count in 16 bits. The present code respects the first kind of limit late and the second kind not at all. In finish(), the count goes out as put16(quint16(m_entries.size())) and each name length as put16(quint16(e.name.size())). Both casts drop the high bits silently, and nothing in the final condition looks at either value.

With 70000 small entries, for example, the end record claims 4464 entries, because 70000 minus 65536 is 4464. m_ok is still true and the buffer is far below 4 GB, so finish() returns this package as if it were good. A name of 65536 bytes is recorded with length 0 in the same way, and a reader then takes the name's bytes for something else. The declared contract of finish() is an empty array when the package outgrew a zip, so both cases break that contract.

The 32-bit limits are checked, but only in end() and again in finish(). Until end() runs, nothing stops write() and pump() from growing m_out, so a single entry with poorly compressible data can go far past 4 GB before anybody looks. Even after end() has cleared m_ok, begin() does not look at it. The next entry is compressed and appended to a buffer that finish() is certain to throw away.

I therefore want one test that says whether the finished archive can still fit, made at each point where the archive grows. The finished size is the buffer so far, plus the directory, plus the end record. The directory's length follows from the names: a record is 46 bytes plus the name, and the end record is 22 bytes. If begin() adds each entry's share to a running m_directorySize, a small fits() function can answer the question exactly while entries are still being written.

The simpler alternative is to repeat the existing comparison of m_out.size() with 0xFFFFFFFF inside pump(). That would stop a runaway entry, but an archive whose data just fits and whose directory does not would still be built in full and then discarded. Counting the directory from the start closes that case, and it makes the last comparison in finish() unnecessary. The other direction, the larger zip variant with 64-bit fields, is ruled out by the class description, which promises a plain zip of at most 4 GB.

The response to a failure also belongs in one place. A fail() function ends the deflate stream if one is open, clears m_open and m_ok, and replaces m_out with an empty QByteArray. The buffer may hold gigabytes by then, and nothing in it can be returned, so there is no reason to keep it until the writer is destroyed. The interface stays silent midway, as the comment at the top of the file describes, so callers need no new checks.

Clearing m_open in fail() matters for the other functions. write() already returns when no entry is open, and end() does too, so both become harmless after a failure. begin() and finish() need an explicit look at m_ok. end() needs one more check right after pump(Z_FINISH), because pump() may have given up: the stream is then already ended and the buffer is gone. Continuing would end the stream twice and patch positions in an empty array.

In begin(), three conditions lead to fail(): a name above 65535 bytes, 65535 entries already completed, or a local header and name that no longer fit. The boundaries must not reject anything that is representable today. An archive with 65535 entries stays allowed and the 65536th begin() gives up. A name of exactly 65535 bytes is accepted as well.

write() can decide on the uncompressed size before doing any work. Suppose a caller writes blocks of 64 MiB of zeros into one entry. After 63 blocks the size is 4227858432, and the 64th would bring it to 4294967296, one more than the field can hold. Today that block is deflated like the others and end() rejects the entry afterwards. With the new check the 64th write() gives up before compressing it. Comparing the data size with the remaining distance to the limit also means that the casts of data.size() to uInt are exact for whatever gets through.

The compressed side is checked in pump() after every round, next to the existing test for Z_STREAM_ERROR. A round adds at most 65536 bytes, so the buffer can pass the limit by no more than one chunk before it is released. The order is important: the buffer is first trimmed to what deflate produced, and only then measured, otherwise unused room would count as data.

Memory growth has a related flaw. pump() doubles the capacity whenever a chunk does not fit, so a full 3 GiB buffer asks for 6 GiB although no valid archive can use that much. I keep the doubling, since it avoids copying the archive for every chunk, but cap it at the largest archive plus one chunk, which is 4295032831 bytes. The extra chunk is needed because pump() always resizes by a whole chunk before trimming. Without it, many small writes near the limit would each force a reallocation.

finish() benefits from the same bookkeeping. Since m_directorySize is known, it can reserve the exact room for the directory and the end record in one step. The fields of a directory record move unchanged into a function of their own, because their total length is now something fits() relies on, and it helps to state that length beside them. Field order and values stay as they are, so an archive within the limits comes out identical. Existing callers, such as the workbook writer with its handful of short part names, should get exactly the bytes they get now.

An entry that is begun but never ended has its record counted although finish() writes none for it. This only makes the estimate larger by that one record, and matters only within that distance of 4 GB. I accept that, since begin() and end() are meant to be paired.

The cheap tests are the 16-bit limits: 65535 tiny entries give a non-empty package whose end record says 65535, while one more gives an empty array. The same pair works for names of 65535 and 65536 bytes. A test should also call add() after such a failure and confirm that finish() still returns empty. The zero-block example covers the 32-bit size without much memory, because the zeros compress well, though it costs some time. A comparison of a small archive's bytes with a fixed expected array would pin down that ordinary output does not move.

@@ -3,7 +3,9 @@
  * where checksum and sizes belong, write() deflates onto the end of the buffer, and end() goes
  * back to patch the zeros; finish() then appends the directory of the completed entries. The
  * deflate stream, checksum and current entry are shared state, so only one entry can be open at a
- * time. A failure is not reported midway: it clears m_ok, and finish() returns an empty array.
+ * time. A failure, which includes outgrowing what a plain zip can record, is not reported midway:
+ * fail() clears m_ok and drops the buffer at once, the calls that follow do nothing, and finish()
+ * returns an empty array.
  */
 #include "core/export/zip_writer.h"
 
@@ -17,6 +19,18 @@
 
 constexpr uInt kDeflateChunk = 64 * 1024;
 constexpr int kLevel = 1;
+
+// Bytes of each record without the entry's name. They let the size of the finished archive be
+// known while its entries are still being written.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kDirectoryRecordSize = 46;
+constexpr quint64 kEndRecordSize = 22;
+
+// What the fields of a plain zip can hold: 32 bits for sizes and offsets, 16 bits for the length
+// of a name and for the number of entries.
+constexpr quint64 kMaxBytes = 0xFFFFFFFFull;
+constexpr quint64 kMaxNameSize = 0xFFFF;
+constexpr quint64 kMaxEntries = 0xFFFF;
 
 }  // namespace
 
@@ -27,7 +41,17 @@
     }
 
     void begin(const char* name) {
+        if (!m_ok)
+            return;
         m_current = Entry{QByteArray(name), 0, 0, 0, quint64(m_out.size())};
+        const quint64 nameSize = quint64(m_current.name.size());
+        // The directory will repeat the name, so its share is counted before any data comes.
+        m_directorySize += kDirectoryRecordSize + nameSize;
+        if (nameSize > kMaxNameSize || m_entries.size() >= kMaxEntries ||
+            !fits(kLocalHeaderSize + nameSize)) {
+            fail();
+            return;
+        }
         m_crc = crc32(0L, Z_NULL, 0);
         // The fields up to the name take 30 bytes, with the checksum at 14 and the two sizes at 18
         // and 22; end() counts on these positions.
@@ -47,12 +71,19 @@
         // Negative window bits give a bare deflate stream, without the zlib header and trailer
         // that a zip entry must not have.
         m_open = deflateInit2(&m_z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        m_ok = m_ok && m_open;
+        if (!m_open)
+            fail();
     }
 
     void write(const QByteArray& data) {
         if (!m_open || data.isEmpty())
             return;
+        // Refused before it is deflated: the size alone rules the entry out, however well the data
+        // would compress. This also keeps the casts to uInt below exact.
+        if (quint64(data.size()) > kMaxBytes - m_current.size) {
+            fail();
+            return;
+        }
         // Checksum and size cover the data before compression, as the format asks.
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
         m_current.size += quint64(data.size());
@@ -65,16 +96,16 @@
         if (!m_open)
             return;
         pump(Z_FINISH);
+        if (!m_ok)
+            return;  // given up: the stream is ended and the buffer gone
         deflateEnd(&m_z);
         m_open = false;
         // For a 19-character name at offset 0 the data starts at 0 + 30 + 19 = 49.
-        const quint64 dataStart = m_current.offset + 30 + quint64(m_current.name.size());
+        const quint64 dataStart =
+            m_current.offset + kLocalHeaderSize + quint64(m_current.name.size());
         m_current.compressed = quint64(m_out.size()) - dataStart;
         m_current.crc = quint32(m_crc);
-        if (m_current.size > 0xFFFFFFFFull || m_out.size() > 0xFFFFFFFFll) {
-            m_ok = false;  // beyond a plain zip's 4 GB reach
-            return;
-        }
+        // write() and pump() have kept both sizes and the offset within 32 bits.
         set32(m_current.offset + 14, m_current.crc);
         set32(m_current.offset + 18, quint32(m_current.compressed));
         set32(m_current.offset + 22, quint32(m_current.size));
@@ -88,27 +119,13 @@
     }
 
     QByteArray finish() {
+        if (!m_ok)
+            return {};
         const quint64 directory = quint64(m_out.size());
-        for (const Entry& e : m_entries) {
-            put32(0x02014b50);
-            put16(20);  // made by
-            put16(20);  // needed
-            put16(0);
-            put16(8);
-            put16(0);
-            put16(0x0021);
-            put32(e.crc);
-            put32(quint32(e.compressed));
-            put32(quint32(e.size));
-            put16(quint16(e.name.size()));
-            put16(0);  // extra
-            put16(0);  // comment
-            put16(0);  // disk
-            put16(0);  // internal attributes
-            put32(0);  // external attributes
-            put32(quint32(e.offset));
-            m_out.append(e.name);
-        }
+        // The directory's length is already known, so it gets its room in one step.
+        m_out.reserve(m_out.size() + qsizetype(m_directorySize + kEndRecordSize));
+        for (const Entry& e : m_entries)
+            putDirectoryRecord(e);
         const quint64 size = quint64(m_out.size()) - directory;
         put32(0x06054b50);
         put16(0);
@@ -118,10 +135,7 @@
         put32(quint32(size));
         put32(quint32(directory));
         put16(0);
-        // The size is looked at again because the directory has grown the buffer since the last
-        // entry.
-        if (!m_ok || m_out.size() > 0xFFFFFFFFll)
-            return {};
+        // The size needs no look here: fits() has counted the directory and this record all along.
         // A member is not moved on return by itself; the buffer is spent afterwards, so this can
         // run only once.
         return std::move(m_out);
@@ -135,6 +149,56 @@
         quint64 offset = 0;
     };
 
+    // Whether the finished archive stays within kMaxBytes when `extra` more bytes are put ahead of
+    // the directory. Counts the records of the entries begun so far and the end record.
+    bool fits(quint64 extra) const {
+        return quint64(m_out.size()) + extra + m_directorySize + kEndRecordSize <= kMaxBytes;
+    }
+
+    // Gives the archive up. Nothing built so far can be returned any more, so the buffer, which
+    // may hold gigabytes, is released here and not only with the writer.
+    void fail() {
+        if (m_open)
+            deflateEnd(&m_z);
+        m_open = false;
+        m_ok = false;
+        m_out = QByteArray();
+        m_entries.clear();
+    }
+
+    // Takes kDirectoryRecordSize bytes and the name; fits() counts on this length.
+    void putDirectoryRecord(const Entry& e) {
+        put32(0x02014b50);
+        put16(20);  // made by
+        put16(20);  // needed
+        put16(0);
+        put16(8);
+        put16(0);
+        put16(0x0021);
+        put32(e.crc);
+        put32(quint32(e.compressed));
+        put32(quint32(e.size));
+        put16(quint16(e.name.size()));
+        put16(0);  // extra
+        put16(0);  // comment
+        put16(0);  // disk
+        put16(0);  // internal attributes
+        put32(0);  // external attributes
+        put32(quint32(e.offset));
+        m_out.append(e.name);
+    }
+
+    // Makes room for one more chunk. Doubling spares a copy of the whole archive for each added
+    // chunk; it stops at the largest archive plus one chunk, since pump() never needs more.
+    void reserveChunk() {
+        const quint64 needed = quint64(m_out.size()) + kDeflateChunk;
+        const quint64 capacity = quint64(m_out.capacity());
+        if (capacity >= needed)
+            return;
+        const quint64 doubled = std::min(capacity * 2, kMaxBytes + kDeflateChunk);
+        m_out.reserve(qsizetype(std::max(doubled, needed)));
+    }
+
     // Low byte first on any machine, as zip wants: 0x0021 becomes 21 00.
     void put16(quint16 v) {
         const char b[2] = {char(v & 0xFF), char(v >> 8)};
@@ -156,9 +220,7 @@
     void pump(int flush) {
         while (true) {
             const qsizetype at = m_out.size();
-            // Doubling spares a copy of the whole archive for each added chunk.
-            if (m_out.capacity() < at + qsizetype(kDeflateChunk))
-                m_out.reserve(std::max(m_out.capacity() * 2, at + qsizetype(kDeflateChunk)));
+            reserveChunk();
             m_out.resize(at + qsizetype(kDeflateChunk));
             m_z.next_out = reinterpret_cast<Bytef*>(m_out.data() + at);
             m_z.avail_out = kDeflateChunk;
@@ -166,8 +228,10 @@
             // Trims the chunk to what came out: with 65000 bytes of room left, 65536 - 65000 = 536
             // stay.
             m_out.resize(at + qsizetype(kDeflateChunk - m_z.avail_out));
-            if (rc == Z_STREAM_ERROR) {
-                m_ok = false;
+            // The size is looked at after each chunk, so that a long entry stops here and does not
+            // run on until end().
+            if (rc == Z_STREAM_ERROR || !fits(0)) {
+                fail();
                 return;
             }
             // Finishing needs rounds until zlib reports the stream's end. Otherwise leftover room
@@ -185,6 +249,7 @@
     uLong m_crc = 0;
     bool m_open = false;
     bool m_ok = true;
+    quint64 m_directorySize = 0;  // bytes the directory needs for the entries begun so far
 };
 
 ZipWriter::ZipWriter() : d(std::make_unique<Impl>()) {}
